When a check on a sampled pixel fails in the alert tests, the output rarely tells what colour was actually drawn. The dimming and pane checks print only a sum of three channels, the blue checks leave out at least one channel, and the rim check just says false. The failure output of these single-pixel checks should give the red, green and blue that were read. In the test that samples the glass and the rim, it should also say where the box was. What passes or fails must stay as it is.

The single-pixel checks in these tests reduce a colour before they compare it, and the failure output shows only the reduced value. `brightness` adds red, green and blue, so a failing `EXPECT_LT(brightness(screen), 3 * 200)` prints one sum against 600. The glass check compares `glass.blue` with `glass.red + 30`, so green does not appear in its output. The rim check is the poorest, because it joins three comparisons with `&&` inside `EXPECT_TRUE` and so reports just the expression and the word false. Somebody reading such a failure has to run the test again with extra printing before they know what was on the screen.

Two examples show the loss. Suppose the screen pixel at (40, 90) comes out as 210, 210, 210, which is a grey that is not dimmed enough. The present check prints 630 against 600. A pixel of 255, 120, 255 is a wrong tint and a quite different fault, yet it prints exactly the same 630. With the channels in the message, the first reads "red 210, green 210, blue 210" and the second "red 255, green 120, blue 255". Now suppose the rim is 180, 160, 200. Today the output is false where true was expected. With one comparison per channel, only the green one fails, and its message carries all three values.

I want one small function that turns a `Pixel` into text, placed next to `brightness`, and I stream its result into the assertions. I could give GoogleTest a printer for `Pixel` instead, but that would not help here, because no assertion receives a whole `Pixel`. They receive sums and single channels, so a printer would never be called. A custom predicate such as "is bluish" would hide the thresholds that are now readable in each test, and those thresholds differ between the checks: 30 for the glass and 60 for the pressed button.

In the first test the colour alone is not enough. The glass sample is taken 6 points in from the box's left edge and 7 up from its bottom, and the rim sample is 1 point inside the left edge. If the box has an unexpected size, those points land on something else, and the colour then looks like a drawing fault when it is really a layout fault. The `EXPECT_NEAR` checks on `midX` and `midY` do not catch this, since a box that is too wide or too narrow can still be centred. A `SCOPED_TRACE` with the box's edges covers the glass, rim, title and pane checks at once, so I do not have to repeat the box in each message. I print the edges rather than origin and size because the samples are expressed from `minX`, `minY` and `maxY`.

Some checks call `pixel` directly inside the assertion: the corner at (2, 477), the pane of Retry, and the screen after the alert has gone. To describe such a pixel I first have to keep it in a local. That also avoids a second `render()` in the last case, where reading the pixel again for the message would mean drawing the window again. Where two pixels are compared, namely corner with screen and pane with glass, the message needs both of them with a label each, otherwise the reader cannot tell which colour belongs to which side.

The channels are `std::uint8_t`, and streaming one directly would write it as a character. `std::to_string` promotes it to `int`, so the message holds plain decimal numbers. It prints the doubles of the rectangle with six decimals, which is a little wordy but exact enough to tell a shifted edge. `<string>` is already included, so no new header is needed.

The strictness has to stay identical. Splitting the rim condition into three `EXPECT_GT` checks against 170 accepts exactly the pixels that the conjunction accepts, because every one of the three must hold for the test to pass. All the other thresholds keep their values, and the text "the screen is no longer dimmed" stays at the front of its message with the channels after it.

This is test code, so I see no need for a further test of the helpers. A passing run is the check that the conditions still mean the same. The messages themselves can be tried by temporarily raising one threshold, for instance the 170 of the rim, and reading the output. The streamed text is built only when an assertion fails, and the one trace string that is built on every run costs next to nothing beside a render.

@@ -21,6 +21,18 @@
 
 // Sums the three channels, so white scores 3 * 255.
 int brightness(Pixel p) { return p.red + p.green + p.blue; }
+
+// A pixel for failure messages: all three channels as plain numbers, since a sum or a single
+// channel does not tell which colour was drawn.
+std::string describe(Pixel p) {
+  return "red " + std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " + std::to_string(p.blue);
+}
+
+// A rectangle for failure messages, by its edges, which is what the samples are placed from.
+std::string describe(const Rect& r) {
+  return "x " + std::to_string(r.minX()) + " to " + std::to_string(r.maxX()) + ", y " + std::to_string(r.minY()) +
+         " to " + std::to_string(r.maxY());
+}
 
 // The brightest pixel of a region: where text is, it shows.
 int brightestIn(const platform::graphics::GraphicsContext& image, Rect region) {
@@ -89,23 +101,29 @@
   // The white screen and the status bar's clock are both dimmed, the
   // corners more than the middle.
   const Pixel screen = pixel(*image, 40, 90);
-  EXPECT_GT(brightness(screen), 3 * 80);
-  EXPECT_LT(brightness(screen), 3 * 200);
+  EXPECT_GT(brightness(screen), 3 * 80) << describe(screen);
+  EXPECT_LT(brightness(screen), 3 * 200) << describe(screen);
   // The point (2, 477), near the bottom-left corner, must come out darker than (40, 90).
-  EXPECT_LT(brightness(pixel(*image, 2, 477)), brightness(screen));
+  const Pixel corner = pixel(*image, 2, 477);
+  EXPECT_LT(brightness(corner), brightness(screen))
+      << "corner: " << describe(corner) << "; screen: " << describe(screen);
   EXPECT_LT(brightestIn(*image, statusBarClock), clockBefore - 100);
 
   const Rect box = alert->frame();
+  // The samples below are placed from the box's edges, so every failure from here on names them.
+  SCOPED_TRACE("the alert's box: " + describe(box));
   EXPECT_NEAR(box.midX(), 160, 1);
   EXPECT_NEAR(box.midY(), 240, 1);
   // The sample is 6 points in from the box's left edge and 7 up from its bottom, where the box
   // must be bluish.
   const Pixel glass = pixel(*image, box.minX() + 6, box.maxY() - 7);
-  EXPECT_GT(glass.blue, glass.red + 30);
-  EXPECT_GT(glass.blue, glass.green);
+  EXPECT_GT(glass.blue, glass.red + 30) << describe(glass);
+  EXPECT_GT(glass.blue, glass.green) << describe(glass);
   // One point inside the left edge, at mid height, the rim must be light in all three channels.
   const Pixel rim = pixel(*image, box.minX() + 1, box.midY());
-  EXPECT_TRUE(rim.red > 170 && rim.green > 170 && rim.blue > 170);
+  EXPECT_GT(rim.red, 170) << describe(rim);
+  EXPECT_GT(rim.green, 170) << describe(rim);
+  EXPECT_GT(rim.blue, 170) << describe(rim);
   // This strip is 12 points in and 14 down from the box's top left and 24 high; the title must put
   // a pixel brighter than 235 per channel in it.
   EXPECT_GT(brightestIn(*image, {{box.minX() + 12, box.minY() + 14}, {box.size.width - 24, 24}}), 3 * 235)
@@ -125,7 +143,9 @@
   const Point pane = centreOf(*retry);
   // The sample is 50 points left of the button's centre and 12 below it, on the pane but clear of
   // its title.
-  EXPECT_GT(brightness(pixel(*image, pane.x - 50, pane.y + 12)), brightness(glass));
+  const Pixel onPane = pixel(*image, pane.x - 50, pane.y + 12);
+  EXPECT_GT(brightness(onPane), brightness(glass))
+      << "pane: " << describe(onPane) << "; glass: " << describe(glass);
 }
 
 TEST_F(AlertViewTest, AButtonHighlightsWhilePressedAndActsOnlyWhenLiftedInside) {
@@ -140,8 +160,8 @@
   EXPECT_TRUE(ok->isHighlighted());
   // While held, the same spot on the pane turns strongly blue.
   const Pixel pressed = pixel(*render(), centre.x - 50, centre.y + 12);
-  EXPECT_GT(pressed.blue, 200);
-  EXPECT_GT(pressed.blue, pressed.red + 60);
+  EXPECT_GT(pressed.blue, 200) << describe(pressed);
+  EXPECT_GT(pressed.blue, pressed.red + 60) << describe(pressed);
   // Sliding off and lifting outside is no answer.
   window_->sendTouch(TouchPhase::Moved, {40, 90});
   EXPECT_FALSE(ok->isHighlighted());
@@ -160,7 +180,8 @@
   EXPECT_EQ(delegate_->presses, (std::vector<std::pair<std::string, int>>{{"Whoops", 1}}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(PopupPresenter::shared().shownPopup(), nullptr);
-  EXPECT_GT(brightness(pixel(*render(), 40, 90)), 3 * 250) << "the screen is no longer dimmed";
+  const Pixel undimmed = pixel(*render(), 40, 90);
+  EXPECT_GT(brightness(undimmed), 3 * 250) << "the screen is no longer dimmed; " << describe(undimmed);
 
   auto second = whoops({"OK"});
   second->show();
@@ -320,7 +341,7 @@
   EXPECT_NEAR(alert->frame().midY(), 160, 1);
   // Drawn in the middle of the turned screen, and answered there.
   const Pixel middle = pixel(*render(), 160, 240);
-  EXPECT_GT(middle.blue, middle.red + 30);
+  EXPECT_GT(middle.blue, middle.red + 30) << describe(middle);
   tapButton(*alert, "Retry");
   EXPECT_EQ(delegate_->presses.back().second, 1);
 }
